The real decoding tests can pass although the decoder hands out empty pictures. EveryPictureComesOutInItsSize adds up luma over the whole clip, so one filled picture hides all the others, and chroma is never read. If the luma plane is missing, that test goes on to read through a null pointer instead of just failing. The garbage, merged-unit and oversized-picture tests do not look at picture contents at all. An unwritten plane row in any picture these tests expect should fail and name the picture, and pictures decoded after garbage or a refused picture should have their sizes checked too.

The weakness starts in EveryPictureComesOutInItsSize. It declares one `luma` counter before the loop over the pictures, adds the first byte of every seventh luma row of each picture to it, and checks once at the end that the total is above zero. The comment there says that a zero sum would mean the planes were never filled. That holds for the clip as a whole, but not for any single picture.

Take the 22 pictures of the clip and suppose that 21 of them are all zeros, while one of 640 by 360 is filled and has plain black, value 16, in its first column. The present loop reads rows 0, 7 and so on up to 357, which makes 52 rows, so `luma` ends at 832 and `EXPECT_GT(luma, 0u)` passes. The sizes are right as well, so the test reports success for a decoder that delivers almost nothing.

Chroma is weaker still. For the planes after the first, `expect_whole` looks at the pointer, the stride and the width, and nothing reads a byte of them. A decoder that fills luma and leaves U and V at zero passes today, although the picture would show strong false colour. The number of rows a plane reports is not compared with anything either, so a U plane that claims 90 rows for a 360-line picture goes unnoticed.

There is also a fault in how a failure is handled. An ASSERT in `expect_whole` leaves only the helper, as its own comment says, and the calling test carries on. If `planes[0].data` is null, the helper records the failure and returns, and then the luma loop in the test dereferences that same null pointer. The process probably dies there, taking the useful message and the remaining checks of that test with it.

The cause of both problems is that the contents are read outside the helper that validates the planes. I therefore want the reading to move into `expect_whole`, after the pointer, the shape and the stride have been checked. The stride and width checks become ASSERTs, and the height gets one of its own, because the reads depend on all three. An ASSERT that returns from the helper is then exactly what I need: the bad picture is reported and left alone, and the caller moves on to the next one.

I considered keeping the loop in the test and resetting `luma` for each picture, or guarding it with `HasFatalFailure`. The first would still ignore chroma and the null pointer, and the second would stop the test at the first bad picture. Neither would help the other tests, which would each need a copy of the loop. A stronger helper serves them all.

For the content itself, I count the rows in which every byte is zero and expect none. In limited range, black luma is 16 and chroma also starts at 16, so real video does not give a whole row of zeros, even with small coding errors around dark edges. Checking each row rather than one sum per plane also catches a picture whose lower half was never written. With the all-zero picture from the example, plane 0 reports 360 blank rows and the two chroma planes report 180 each.

A row counts as filled as soon as one byte in it is non-zero, so by itself that check would miss a strip left unwritten along one side. I keep the old idea of summing the first column, now for each plane, and add the same sum for the last byte of each row. I expect the two sums to be above zero and do not demand a non-zero value from each edge byte, because lossy coding may push a single dark sample below its nominal value. Keeping the first-column sum also means that nothing the old luma check could find is lost.

The last byte sits at index `row - 1`, and `row` is unsigned, so a plane of zero width would wrap around. An assertion that `row` is above zero comes before the loop. A plane of zero height needs no special case, since both edge sums then stay at zero and fail. All reads step by `stride` and stop at `row`, so padding behind the visible samples is never taken for picture data. For the interleaved chroma plane of NV12, `row` already counts both components, so the same code fits the hardware test.

A failure has to say which picture is wrong, since a clip yields many. I add a small helper that walks a list of pictures, opens a `SCOPED_TRACE` with the index and the total, and calls `expect_whole` on each. The plane messages carry the plane index. Blank rows are counted and reported once per plane, because one failure per row would bury the log under hundreds of lines for a single empty picture.

The garbage test currently checks that each good unit gives one picture, and that the picture of the second key unit is 1280 wide. Nothing looks at that picture's height, at the sizes of the other pictures or at any contents. That is a thin check for a test about recovery, where a wrong or empty picture is the natural symptom. I collect the pictures from before and after the second round of garbage and examine them at the end. The early ones are then also read after the decoder has been through the garbage and the change of size, which fits the contract that each picture is a frame of its own.

The expected list there is four small pictures followed by all the large ones. `expected_sizes` already builds such text for the whole clip, so I split out a function that writes a given number of entries for one part and let `expected_sizes` use it. Its result stays the same string, and the recovery test can state its own sequence without repeating the format. What the garbage itself returns in mid-stream stays unexamined, because the test deliberately leaves that open.

The merged-unit test gets the contents check after its comparison of sizes. Splitting a joined unit in the wrong place could still give two pictures of the right size with missing content, and sizes alone would not show it. The oversized test ends by decoding the first unit of a normal stream with the same decoder. It now also expects that picture to have the small size of the clip's first part and to be filled, so a decoder left in a bad state by the huge picture has less room to hide.

The added cost is small, because `std::all_of` stops at the first non-zero byte, so a filled row usually takes very few reads. The one new expectation that leans on the decoder's bookkeeping is the plane height, which has to match `plane_shape`. That function is documented to give both the elements per row and the rows, and the width is already held to it, so I expect the heights to agree on the software and the hardware path alike.

@@ -87,29 +87,66 @@
   return s;
 }
 
+// Gives the entries of `count` pictures of one part of the clip, in the form sizes_of writes.
+std::string part_sizes(const ClipPart& part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::to_string(part.width) + "x" + std::to_string(part.height) + " ";
+  return s;
+}
+
 // Gives one entry per frame of the clip, 22 in all, in the form sizes_of writes.
 std::string expected_sizes() {
   std::string s;
-  for (const auto& part : kSwitchingClip) {
-    for (int i = 0; i < part.frames; ++i) s += std::to_string(part.width) + "x" + std::to_string(part.height) + " ";
-  }
+  for (const auto& part : kSwitchingClip) s += part_sizes(part, part.frames);
   return s;
 }
 
-// Every plane is there with rows long enough for its width.
+// Every plane is there in the shape its format asks for, with rows long enough for its width, and
+// was filled from top to bottom. The clips are in limited range, where luma and chroma both start
+// at 16 and not 0, so a row of zeros is a row that was never written.
 void expect_whole(const DecodedPicture& p) {
   // The loop below indexes the planes by this count, so a wrong one ends the check. An ASSERT here
   // leaves only this helper, and the calling test goes on.
   ASSERT_EQ(p.plane_count, platform::plane_count(p.format));
   for (int i = 0; i < p.plane_count; ++i) {
     const auto& plane = p.planes[static_cast<std::size_t>(i)];
-    ASSERT_NE(plane.data, nullptr);
+    ASSERT_NE(plane.data, nullptr) << "plane " << i;
     // Bytes used in one row: for the chroma plane of a 640 wide NV12 picture that is 320 positions
     // of 2 components at 1 byte, 640 bytes. The stride may be larger, since rows can be padded.
     const auto row = static_cast<std::size_t>(plane.width * platform::plane_components(p.format, i) *
                                               platform::bytes_per_sample(p.format));
-    EXPECT_GE(plane.stride, row);
-    EXPECT_EQ(plane.width, platform::plane_shape(p.format, i, p.width, p.height).width);
+    const auto shape = platform::plane_shape(p.format, i, p.width, p.height);
+    // The reads below rely on all of these, so a plane that fails one of them is not read.
+    ASSERT_GT(row, 0u) << "plane " << i;
+    ASSERT_GE(plane.stride, row) << "plane " << i;
+    ASSERT_EQ(plane.width, shape.width) << "plane " << i;
+    ASSERT_EQ(plane.height, shape.height) << "plane " << i;
+
+    int blank_rows = 0;
+    // Sums of the first and the last byte of the rows, so a strip left out at either side shows.
+    // A single dark sample may be coded as 0, a whole column may not.
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    for (int y = 0; y < plane.height; ++y) {
+      // Rows are stride bytes apart, not width.
+      const std::uint8_t* start = plane.data + static_cast<std::size_t>(y) * plane.stride;
+      if (std::all_of(start, start + row, [](std::uint8_t b) { return b == 0; })) ++blank_rows;
+      left += start[0];
+      right += start[row - 1];
+    }
+    // Counted and reported once, since an empty plane would otherwise fail for each of its rows.
+    EXPECT_EQ(blank_rows, 0) << "plane " << i << " has " << plane.height << " rows";
+    EXPECT_GT(left, 0u) << "plane " << i;
+    EXPECT_GT(right, 0u) << "plane " << i;
+  }
+}
+
+// Checks each picture of a list. A failure names the picture by its place in output order, and the
+// pictures after it are still checked.
+void expect_all_whole(const std::vector<DecodedPicture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " of " + std::to_string(pictures.size()));
+    expect_whole(pictures[i]);
   }
 }
 
@@ -143,17 +180,11 @@
   }
   // The decoder is gone; its pictures are not.
   EXPECT_EQ(sizes_of(pictures), expected_sizes());
-  std::uint64_t luma = 0;
+  expect_all_whole(pictures);
   for (const auto& p : pictures) {
-    expect_whole(p);
     EXPECT_FALSE(p.full_range);
     EXPECT_EQ(p.format, platform::PixelFormat::Yuv420p);
-    // Reads the first luma byte of every seventh row, which touches plane memory from top to
-    // bottom. Rows are stride bytes apart, not width. Black in limited range is 16 and not 0, so a
-    // sum of zero would mean the planes were never filled.
-    for (int y = 0; y < p.height; y += 7) luma += p.planes[0].data[static_cast<std::size_t>(y) * p.planes[0].stride];
-  }
-  EXPECT_GT(luma, 0u);
+  }
 }
 
 TEST_P(RealDecode, GarbageCostsItsUnitAndTheNextKeyUnitDecodes) {
@@ -199,12 +230,16 @@
   }
   EXPECT_GT(errors, 0) << "garbage before any key unit is refused";
 
+  // The pictures of the good units. They are looked at when all is decoded, so those from before
+  // the second round of garbage are read after it.
+  std::vector<DecodedPicture> pictures;
   // Units 0 to 3 are enough to put the decoder in the middle of a running stream before the second
   // round of garbage.
   for (std::size_t i = first_key; i < 4; ++i) {
     auto got = d->decode(clip.units[i]);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(got->size(), 1u) << "unit " << i;
+    for (auto& p : *got) pictures.push_back(std::move(p));
   }
   // The results are dropped on purpose, since what garbage gives in mid-stream is left open. Units
   // 4 to 11 are never fed, so the stream can only resume at key unit 12.
@@ -213,13 +248,19 @@
   ASSERT_TRUE(key.ok()) << key.error().to_string();
   ASSERT_EQ(key->size(), 1u);
   EXPECT_EQ((*key)[0].width, 1280);
+  pictures.push_back(std::move((*key)[0]));
   // The rest of the stream must decode as well, which shows that the key unit restored the state
   // the later units refer to.
   for (std::size_t i = second_key + 1; i < clip.units.size(); ++i) {
     auto got = d->decode(clip.units[i]);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(got->size(), 1u) << "unit " << i;
-  }
+    for (auto& p : *got) pictures.push_back(std::move(p));
+  }
+  // Four small pictures from units 0 to 3, then every large one.
+  EXPECT_EQ(sizes_of(pictures),
+            part_sizes(kSwitchingClip[0], 4) + part_sizes(kSwitchingClip[1], kSwitchingClip[1].frames));
+  expect_all_whole(pictures);
 }
 
 TEST_P(RealDecode, AMergedUnitNeitherCrashesNorStopsDecoding) {
@@ -255,6 +296,9 @@
   }
   // Both pictures of each merged unit come out, so nothing after them is lost.
   EXPECT_EQ(sizes_of(pictures), expected_sizes());
+  // A unit split in the wrong place could still give two pictures of the right size, so their
+  // contents are looked at too.
+  expect_all_whole(pictures);
 }
 
 TEST_P(RealDecode, ThroughTheHardwareCandidateWhereThereIsOne) {
@@ -284,8 +328,8 @@
     for (auto& p : *got) pictures.push_back(std::move(p));
   }
   EXPECT_EQ(sizes_of(pictures), expected_sizes());
+  expect_all_whole(pictures);
   for (const auto& p : pictures) {
-    expect_whole(p);
     // Hardware pictures are expected as two-plane NV12, where the software path in the tests above
     // gives three-plane Yuv420p.
     EXPECT_EQ(p.format, platform::PixelFormat::Nv12);
@@ -320,6 +364,9 @@
   auto next = d->decode(clip.units[0]);
   ASSERT_TRUE(next.ok()) << next.error().to_string();
   EXPECT_EQ(next->size(), 1u);
+  // The picture belongs to the new stream and carries nothing over from the refused one.
+  EXPECT_EQ(sizes_of(*next), part_sizes(kSwitchingClip[0], 1));
+  expect_all_whole(*next);
 }
 
 // The generator names each instance after its format, giving ".../h264" and ".../hevc" in place of
